Saving the thread count refuses numbers that are perfectly good. Digits typed with a Chinese input method in full-width mode, such as "６４", are turned down although they spell a whole number in the permitted range. A count already set outside that range, say 500, is put into the box as it stands, so saving without touching it is refused as well, and the window shows a count the engines do not use. Full-width digits should be accepted, and the window should open with the count in force, mentioning the old one when they differ.

Two different inputs end in the same refusal. `TypedThreadCount` hands the text of the box straight to `std::from_chars`, which knows ASCII digits only. The create handler writes `state.threadCount` into that box without comparing it with the range that the label beside it states. In both cases the user sees a number, presses 按钮EX2 and is refused.

The full-width case is easy to hit. Window texts are GBK, and a Chinese input method in full-width mode produces "６４" as the four bytes A3 B6 A3 B4. `std::from_chars` stops at the first byte with `std::errc::invalid_argument`, so `TypedThreadCount` returns nullopt. The refusal is misleading here, because what was typed is a whole number between 1 and `kThreadCeiling`.

The other case comes from where the count originates. The settings file keeps whatever was entered there, and reading it only replaces 0 with 32, so `state.threadCount` can hold 500 or -5. The engines bring such a count into range with `UsableThreadCount`: a count above the ceiling of 128 is lowered to it, and a negative one means the default of 32. The create handler only deals with 0, so it shows "500" next to a label that says "1 到 128".

For the typed text I want a small step in front of `std::from_chars` that turns the digits into ASCII and rejects everything else. I could run the whole text through a general full-width to half-width conversion instead, but that would also let through full-width signs and letters, which would then need rejecting again. A function that knows only the ten digits in their two widths says exactly what the box takes. Since it passes on digits alone, the check that parsing reached the end of the text is no longer needed. The empty text is still refused explicitly, although `std::from_chars` would report it as an error too, just as it does a number too large for `int`, which also has to be refused.

The function has to walk the text by GBK characters, not search for single bytes. A full-width digit is the lead byte A3 followed by a byte from B0 to B9, so both bytes are consumed together. If A3 is the last byte of the text, there is no second byte to read and the text is refused. The full-width letter "Ａ" is A3 C1, whose second byte lies 17 above B0, so it is refused too. The bytes go through `unsigned char` before they are compared, because `char` may be signed.

Under the present lines "６４" gives nullopt; under the new ones it becomes "64" and yields 64. A mixture such as "6４" gives 64 as well. "１２９" is read as 129 and then fails the unchanged comparison with `kThreadCeiling`, just as "129" does. "-5" fails today because its value is below 1, and in future because the minus sign is not a digit, so the outcome for the user is the same. I leave blanks around a number refused: the comment on the function promises a whole number and nothing else, and only the width of the digits is in question here.

For the opening count I use `UsableThreadCount` instead of a clamp of my own. A plain clamp would turn -5 into 1, while the engines use 32 for it, so the window would again show a count that is not in force. With a count of 500 the box shows "500" today; it will show "128", which can be saved as it stands. A count of -5 will show "32".

Replacing 500 silently would be confusing for someone who remembers entering it. 标签EX6 already states the range, so it is the natural place for the explanation: for 500 it reads "1 到 128，原为 500". When the count is in range, the label keeps its plain text. The label is 164 wide, which should suffice for counts of a few digits; how an extreme value such as 2147483647 fits depends on the backend's font and still has to be checked. A message box on opening would be too loud for something the user need not act on.

Opening the window must not decide anything for the user. The handler keeps setting a count of 0 to `kDefaultThreads`, as now, but it does not write the lowered count back to `state.threadCount`. Someone who opens the window on 500 and closes it with 按钮EX5 leaves 500 where it was, and the engines go on taking it as 128. Only the save button stores the new number.

The label's name is now needed in the definition and in the code that writes its text. `Window::SetText` ignores a name the definition does not hold, so a typing slip in one of the two would go unnoticed. I therefore give the label a name function in the style of `ThreadBox`. The callers in the tray window and in the link hand-off only call `OpenSettingsWindow`, and nothing changes for them.

Tests should type "６４" and "6４", press 按钮EX2 and expect `state.threadCount` to be 64 and the window to be destroyed. They should also expect "１２９", "Ａ" and a lone A3 byte to be refused. For opening, counts of 500 and -5 should show "128" and "32" with the old count in 标签EX6, and 500 should remain in the state until something is saved. A count of 64 should show "64" with the plain range beside it.

@@ -1,8 +1,10 @@
 #include "app/core/settings_window.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/settings_file.h"
 #include "download/thread_count.h"
@@ -14,27 +16,57 @@
 // The range the thread count is taken in belongs to the engines.
 using download::kDefaultThreads;
 using download::kThreadCeiling;
+using download::UsableThreadCount;
 namespace {
 
 using platform::ControlKind;
 using platform::Gbk;
+
+// The label beside the thread box: the range, and a count set outside it.
+const std::string& RangeLabel() {
+  static const std::string name = Gbk("标签EX6");
+  return name;
+}
 
 const std::string& ThreadBox() {
   static const std::string name = Gbk("编辑框EX1");
   return name;
 }
 
-// A whole number from 1 to kThreadCeiling, nothing else; nullopt otherwise.
+// A GBK text of digits as ASCII digits; nullopt when it holds anything else. Chinese input
+// methods in full-width mode type "０" to "９", in GBK the bytes A3 B0 to A3 B9.
+std::optional<std::string> AsciiDigits(std::string_view text) {
+  constexpr int kFullWidthLead = 0xA3;
+  constexpr int kFullWidthZero = 0xB0;
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      digits += text[at];
+      continue;
+    }
+    if (static_cast<unsigned char>(text[at]) != kFullWidthLead) return {};
+    if (++at == text.size()) return {};
+    const int digit = static_cast<unsigned char>(text[at]) - kFullWidthZero;
+    if (digit < 0 || digit > 9) return {};
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+// A whole number from 1 to kThreadCeiling in ASCII or full-width digits, nothing else; nullopt
+// otherwise.
 std::optional<int> TypedThreadCount(const std::string& text) {
+  const std::optional<std::string> digits = AsciiDigits(text);
+  if (!digits || digits->empty()) return {};
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  const char* const first = digits->data();
+  if (std::from_chars(first, first + digits->size(), value).ec != std::errc()) return {};
   if (value < 1 || value > kThreadCeiling) return {};
   return value;
 }
 
-// 按钮EX2: a typed count the engines take is saved and the window closes; anything else is
-// refused with a message and the window stays, nothing saved.
+// 按钮EX2: a typed count the engines take is saved, always in ASCII digits, and the window
+// closes; anything else is refused with a message and the window stays, nothing saved.
 void SaveThreadCount(AppState& state, platform::Window& window) {
   const std::string typed = window.Text(ThreadBox());
   const std::optional<int> count = TypedThreadCount(typed);
@@ -52,6 +84,18 @@
 // "1 到 128": the counts the box takes.
 std::string ThreadRangeText() { return Gbk("1 到 ") + std::to_string(kThreadCeiling); }
 
+// Fills the box with the count the engines use, so that it can be saved as it stands. A count
+// set outside their range is named beside the range; it stays in force until one is saved.
+void ShowThreadCount(AppState& state, platform::Window& window) {
+  if (state.threadCount == 0) state.threadCount = kDefaultThreads;
+  const int set = state.threadCount.load();
+  const int usable = UsableThreadCount(set);
+  window.SetText(ThreadBox(), std::to_string(usable));
+  if (usable != set) {
+    window.SetText(RangeLabel(), ThreadRangeText() + Gbk("，原为 ") + std::to_string(set));
+  }
+}
+
 }  // namespace
 
 platform::WindowDef SettingsWindowDef() {
@@ -68,8 +112,8 @@
       {Gbk("标签EX2"), ControlKind::Label, 40, 68, 304, 24, Gbk("线程数量：")},
       {Gbk("编辑框EX1"), ControlKind::EditBox, 112, 70, 56, 20, "32"},
       // Where the two detection radio buttons would stand (nothing ever read them): the range
-      // the engines take the count in.
-      {Gbk("标签EX6"), ControlKind::Label, 180, 68, 164, 24, ThreadRangeText()},
+      // the engines take the count in. ShowThreadCount adds a count set outside it.
+      {RangeLabel(), ControlKind::Label, 180, 68, 164, 24, ThreadRangeText()},
       {Gbk("标签EX3"), ControlKind::Label, 40, 105, 72, 24, Gbk("代理设置：")},
       // No request goes through a proxy typed here: the box is shown disabled, saying so.
       {Gbk("编辑框EX2"), ControlKind::EditBox, 112, 107, 216, 20, "127.0.0.1:8888", "", 0, false,
@@ -83,10 +127,7 @@
 
 std::unique_ptr<platform::Window> MakeSettingsWindow(AppState& state) {
   auto window = std::make_unique<platform::Window>(SettingsWindowDef());
-  window->OnCreate([&state](platform::Window& w) {
-    if (state.threadCount == 0) state.threadCount = kDefaultThreads;
-    w.SetText(ThreadBox(), std::to_string(state.threadCount.load()));
-  });
+  window->OnCreate([&state](platform::Window& w) { ShowThreadCount(state, w); });
   window->OnClick(Gbk("按钮EX2"), [&state](platform::Window& w) { SaveThreadCount(state, w); });
   window->OnClick(Gbk("按钮EX5"), [](platform::Window& w) { w.Destroy(); });
   return window;
